When loading the intellectual property register fails, the log gets the same introductory text whether the names or their commodity groups could not be read, followed by the driver's message. The checks then carry on with an incomplete list. The log should also say which of the two is incomplete, how many entries were read, and which SQL statement was involved. The existing message and the returned list stay as they are.

LoadRoisMarks runs two queries inside one try block, first for the names and then for the commodity groups. Both end in the same catch, which writes "Поиск в SQL справочнике РОИС вызвал ошибку: " plus e.what() and nothing more. The function then logs that processing is finished and returns the list, so the caller continues with whatever was read. The two failures have different consequences, though. If the names fail, little or nothing can be found in the goods texts. If the groups fail, the names are all there and only the group index is short. Only the driver's wording could tell these cases apart, and that depends on the database.

Take a database where ROIS_TNVED has no TNVED column. The names query does not select that column, so it succeeds, and the groups query fails. Today the log shows only the general message and the driver's complaint. With the change it also says that the groups are incomplete with a count of 0, and it shows the statement that selects NAME, TNVED and DATEINSCR. If ROIS_MAIN is missing instead, the names query fails. The extra line then says that the names are incomplete, that the groups were not read, and that the list holds 0 names, and the names statement follows.

I keep the single catch and record the progress in two locals declared before the try: namesRead and statement. A separate try around the groups query would also work, but it would duplicate the handler and need another introductory text. With one handler the existing message stays word for word, so anyone who searches the log for it still finds it. The variable statement holds the result of sqlCorrectSyntax, because that is the text passed to Query and the one worth running by hand. These statements carry no values from outside, so a plain string is enough and TSqlStatement would bring nothing.

Two edge cases need care. IsNullExpr or sqlCorrectSyntax can throw before a statement is ready, so the handler writes the statement only when it is not empty. Before the groups statement is rewritten I set namesRead and clear statement, otherwise a failing rewrite would be logged together with the names query, which had already succeeded. The counts come from the list itself. Record sets are read whole, so a failing query normally gives 0 for its own part, while an error during the processing of rows can leave a larger number.

A test should make each query fail in turn, for instance with the two schemas above. It should check that the old message is still present, that the additional line names the right part with the right count, and that the matching statement is logged. It should also confirm that the names remain in the list after the groups query fails, and that a successful load writes none of the failure lines.

@@ -366,6 +366,10 @@
   if (!IsConnected(dbs.Rois)) return list;
   RefLog(rt, " Обработка Реестра инт.собственности"_w);
   const std::uint8_t kind = dbs.Rois->DBType;
+  // How far the load has come, for the log when it fails: whether the names are complete, and the
+  // statement being run or read (empty while none is ready).
+  bool namesRead = false;
+  std::string statement;
   try {
     // Within a name the rows are ordered by inscription date, descending. As the first row of a
     // repeated name supplies its entry, this order decides which letter, number and country are
@@ -375,7 +379,8 @@
         "ROIS_MAIN AS RM ON RM.ROIS_MAIN_ID=RT.REG_OIS_ID WHERE " +
         IsNullExpr(kind, "RM.NAME", "''") + "<>'' AND " + IsNullExpr(kind, "RM.COMMENTS", "''") + "=''" +
         "ORDER BY NAME, DATEINSCR DESC";
-    TDbRecordSet rows = dbs.Rois->Connection->Query(sqlCorrectSyntax(kind, sql));
+    statement = sqlCorrectSyntax(kind, sql);
+    TDbRecordSet rows = dbs.Rois->Connection->Query(statement);
     for (rows.First(); !rows.Eof(); rows.Next()) {
       TRoisMarkInfo source;
       source.Texts[kRoisName] = CleanRoisName(rows.AsText("NAME"));
@@ -411,8 +416,12 @@
         IsNullExpr(kind, "RM.NAME", "''") + "<>'' AND " + IsNullExpr(kind, "RM.COMMENTS", "''") + "=''" +
         " ORDER BY NAME, DATEINSCR DESC";
     // Runs after the loop above because AddMarkGroup drops names that are not yet listed. An error
-    // here leaves the names in place and the groups incomplete.
-    TDbRecordSet codes = dbs.Rois->Connection->Query(sqlCorrectSyntax(kind, groups));
+    // here leaves the names in place and the groups incomplete. The names statement is cleared
+    // first, so that a failing rewrite of this one is not logged with it.
+    namesRead = true;
+    statement.clear();
+    statement = sqlCorrectSyntax(kind, groups);
+    TDbRecordSet codes = dbs.Rois->Connection->Query(statement);
     for (codes.First(); !codes.Eof(); codes.Next()) {
       const std::string code = codes.AsText("TNVED");
       // The name must be cleaned and split exactly as for the list, or its parts would not be
@@ -421,6 +430,17 @@
     }
   } catch (const std::exception& e) {
     rt.WriteLog(std::string("Поиск в SQL справочнике РОИС вызвал ошибку: "_w) + e.what());
+    // The caller goes on with the incomplete list, so the log says which part of it is short.
+    if (namesRead) {
+      const long long groupCount = static_cast<long long>(list->MarkGroups().size());
+      rt.WriteLog(std::string("Товарные группы РОИС прочитаны не полностью, групп в списке: "_w) +
+                  IntToStr(groupCount));
+    } else {
+      rt.WriteLog(std::string("Наименования РОИС прочитаны не полностью, товарные группы не прочитаны, "
+                              "наименований в списке: "_w) +
+                  IntToStr(list->Count()));
+    }
+    if (!statement.empty()) rt.WriteLog(statement);
   }
   RefLog(rt, " Обработка Реестра завершена"_w);
   return list;
